The pinyin panel's test fixture hands key positions around as loose x and y integers that the key lookup fills through reference parameters. As a result, the midpoint of a key is worked out in two places, the press-and-lift pair is written twice, and the slide test juggles six coordinate variables declared without values. Please make a key's position one value that the fixture and the slide test share, with the midpoint rule and the tap gesture each stated once. Where the pen lands, the present checks and the failure messages should stay as they are.

The fixture's find answers two questions through one awkward signature. It returns a bool for whether the key exists, and it writes the position into x and y, which the caller has to declare beforehand. Each caller therefore begins with a pair of integers that mean nothing until find succeeds. In key and tap the pair is initialised to 0. In the slide test there are six integers, bx through ay, with no initial values at all.

That is safe today, because the slide test asserts each lookup before it uses the coordinates. Still, the safety rests on the order of statements and not on the types. The variables also come in pairs that the reader has to match by eye: passing ix with ay compiles without complaint and moves the pen to a point belonging to neither key. In a test whose whole subject is where the pen goes, that is a poor place for a silent mistake.

The second weakness is duplication. Both find and tapVk compute the horizontal middle of a key as the average of its left and the next record's left. Both tap and tapVk then press and lift at the resulting point with the same two calls. If the rule for a key's extent ever changed, two expressions would need to change together, and nothing ties them to each other.

I want find to return std::optional<com::Point>. The com namespace is an alias of ui, whose types already include a plain Point with x and y, and the panel frame header included here brings it in. Defining another small struct in the fixture would only repeat that type. The optional makes absence part of the result, so a position cannot be picked up without going through the object that says whether there is one. The only new header is the standard optional one.

I considered having find return a bare Point with some impossible coordinate for a missing key. That would shorten the callers, but it would bring back the present problem in another form: a forgotten check would send the pen to a false position. I also considered steps that take key codes, such as pressing on 129 and moving to 150. The slide test needs the medial's own y to check slideRow, however, so it would have to look up the position anyway. Points serve both uses.

The midpoint rule goes into a small static helper, middleX, which takes a row and an index. It returns only x, because the two users disagree about y on purpose or at least by long habit: find uses the middle of the row, while tapVk uses two units below the top of row 4. With kRowHeight at 16, the middle of row 4 is 72 and tapVk's y is 66. Both probably hit the same key, but I have no reason to move the pen in a change that is about structure, so tapVk keeps its 66.

A concrete case shows that the positions do not move. Take a key in row 2 whose left is 16 and whose next record's left is 32. At present x becomes (16 + 32) / 2, which is 24, and y becomes 2 * 16 + 8, which is 40, and find returns true. Afterwards find returns an optional holding the point {24, 40}, from the same arithmetic. The lefts are 16-bit unsigned values that promote to int before the addition, so the sum is an int and fits the point's members without narrowing.

The missing key needs care, because tap and key react differently. In tap the lookup is asserted, so the function reports the code and the layout and returns before touching the pen. I keep that assertion and its message, and dereference the optional only after it. In key the lookup is only expected, so execution continues: today x and y are still 0 and keyAt is asked about the point (0, 0). I keep that with value_or and a default Point, whose members are both 0, so key still reports the failure and still hands keyAt the same coordinates.

For the gestures I add thin penDown, penMove and penUp helpers in the fixture that accept a Point and forward its two members to the panel. On top of them tapAt presses and lifts at one point. It is important that tap looks the key up once and reuses the point for the lift. Tapping a layout key can change the current layout between press and lift, and a second lookup would then search a different keyboard. Holding the point by value keeps the lift exactly where the press was.

In the slide test the six integers become three optionals named b, i and an, after the keys they locate. I keep three separate assertions instead of joining them into one condition, so that a failure still says which key is missing. The sequence of pen events is the same in both halves: down on b, over i, over an, and then either up on an or back over i and up there. The slideRow check divides the medial's y by kRowHeight as before, now reading it from the point.

One comment outside the fixture has to follow. The description of the layout test says that find relies on strictly rising lefts to take the next left as a key's right edge. That step now sits in middleX, and tapVk depends on it as well, so the comment should name the helper. The layout test itself stays as it is, and it is still the guard for the assumption behind the midpoint.

I do not think this calls for new test cases, since the fixture is itself test code and the panel's behaviour is untouched. The slide test is the best check of the new shape, because it uses down, move and up on distinct points and compares the composition text after the moves. The test that taps Shift, Caps Lock and Ctrl exercises the tapVk path with its own y. I would run the whole file and expect the same results, and I would also look for compiler warnings about the local named i, although it clashes with nothing in the slide test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,12 @@
   // The callback is attached before any test taps, so nothing the panel sends is missed.
   void SetUp() override { panel.setCallback(&host); }
 
-  // Where the key with this code (nth of them) sits on the current layout.
-  bool find(std::uint16_t code, int& x, int& y, int nth = 0) const {
+  // The x midway between key i's left and the next record's left, for example lefts of 16 and 32
+  // give 24.
+  static int middleX(const KeyRow& row, std::size_t i) { return (row[i].left + row[i + 1].left) / 2; }
+  // The centre of the key with this code (nth of them) on the current layout; nothing when the
+  // layout has no such key.
+  std::optional<com::Point> find(std::uint16_t code, int nth = 0) const {
     for (int r = 0; r < kRows; ++r) {
       const KeyRow& row = panel.keys()[static_cast<std::size_t>(r)];
       // The last record of a row is its end marker, whose left is the right edge of the key before
@@ -96,30 +101,36 @@
         // Blank keys are skipped; nth counts down across matches, so nth 1 picks the second key
         // with this code.
         if (row[i].code == code && !(row[i].flags & kKeyFlagBlank) && nth-- == 0) {
-          // The midpoint between this key's left and the next record's left, for example lefts of
-          // 16 and 32 give x 24; y is the middle of row r.
-          x = (row[i].left + row[i + 1].left) / 2;
-          y = r * kRowHeight + kRowHeight / 2;
-          return true;
+          return com::Point{middleX(row, i), r * kRowHeight + kRowHeight / 2};
         }
       }
     }
-    return false;
+    return std::nullopt;
   }
   const KeyRecord& key(std::uint16_t code) const {
-    int x = 0, y = 0;
-    EXPECT_TRUE(find(code, x, y)) << code;
+    const std::optional<com::Point> at = find(code);
+    EXPECT_TRUE(at.has_value()) << code;
+    // A missing key is reported above; the test then goes on with the key at (0, 0).
+    const com::Point p = at.value_or(com::Point{});
     int r = 0, i = 0;
     // The record comes back through keyAt at the found point, so a key whose hit test disagrees
     // with find is the one reported.
-    keyAt(panel.keys(), x, y, r, i);
+    keyAt(panel.keys(), p.x, p.y, r, i);
     return panel.keys()[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
   }
+  // The pen at a point of the panel.
+  void penDown(com::Point p) { panel.penDown(p.x, p.y); }
+  void penMove(com::Point p) { panel.penMove(p.x, p.y); }
+  void penUp(com::Point p) { panel.penUp(p.x, p.y); }
+  void tapAt(com::Point p) {
+    penDown(p);
+    penUp(p);
+  }
   void tap(std::uint16_t code, int nth = 0) {
-    int x = 0, y = 0;
-    ASSERT_TRUE(find(code, x, y, nth)) << "no key " << code << " on layout " << panel.layout();
-    panel.penDown(x, y);
-    panel.penUp(x, y);
+    // Found once: the press may change the layout, and the pen lifts where it went down.
+    const std::optional<com::Point> at = find(code, nth);
+    ASSERT_TRUE(at.has_value()) << "no key " << code << " on layout " << panel.layout();
+    tapAt(*at);
   }
   // The letter keyboard's Caps Lock, Shift and Ctrl have no code: found by their virtual key.
   void tapVk(std::uint8_t vk) {
@@ -127,9 +138,7 @@
     const KeyRow& row = panel.keys()[4];
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
       if (row[i].vk == vk) {
-        int x = (row[i].left + row[i + 1].left) / 2, y = 4 * kRowHeight + 2;
-        panel.penDown(x, y);
-        panel.penUp(x, y);
+        tapAt({middleX(row, i), 4 * kRowHeight + 2});
         return;
       }
     }
@@ -228,30 +237,30 @@
 
 TEST_F(PanelTest, SlideFromAnInitialOverAMedialToAFinal) {
   panel.select();
-  int bx, by, ix, iy, ax, ay;
-  ASSERT_TRUE(find(129, bx, by));
-  ASSERT_TRUE(find(150, ix, iy));
-  ASSERT_TRUE(find(161, ax, ay));
+  const std::optional<com::Point> b = find(129), i = find(150), an = find(161);
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(i.has_value());
+  ASSERT_TRUE(an.has_value());
   // The pen goes down on b and moves over the medial i without lifting.
-  panel.penDown(bx, by);
-  panel.penMove(ix, iy);
+  penDown(*b);
+  penMove(*i);
   EXPECT_EQ(panel.compositionWindowText(), u"bi");
   // While sliding, the panel tracks the row the medial sits on.
-  EXPECT_EQ(panel.slideRow(), iy / kRowHeight);
-  panel.penMove(ax, ay);
-  panel.penUp(ax, ay);
+  EXPECT_EQ(panel.slideRow(), i->y / kRowHeight);
+  penMove(*an);
+  penUp(*an);
   EXPECT_EQ(panel.compositionWindowText(), u"bian");
   // Lifting over the final commits the slide and releases the medial's pressed look.
   EXPECT_FALSE(key(150).flags & kKeyFlagPressed);
   // Passing back over a medial takes it away.
   panel.deselect();
-  panel.penDown(bx, by);
-  panel.penMove(ix, iy);
-  panel.penMove(ax, ay);
+  penDown(*b);
+  penMove(*i);
+  penMove(*an);
   // Moving back over the medial after the final takes both away, and lifting there adds nothing.
-  panel.penMove(ix, iy);
+  penMove(*i);
   EXPECT_EQ(panel.compositionWindowText(), u"b");
-  panel.penUp(ix, iy);
+  penUp(*i);
   EXPECT_EQ(panel.compositionWindowText(), u"b");
 }
 
@@ -354,8 +363,8 @@
 }
 
 // Every row holds from 2 to 17 records, starts with its layout or full-width key and ends with a
-// record whose vk is kRowEnd at the panel's width, lefts strictly rising; PanelTest::find relies
-// on this to take the next left as a key's right edge.
+// record whose vk is kRowEnd at the panel's width, lefts strictly rising; PanelTest::middleX
+// relies on this to take the next left as a key's right edge.
 TEST(KeyboardLayouts, RowsEndAtThePanelEdgeWithLayoutKeysFirst) {
   const auto layouts = makeKeyboardLayouts();
   const std::uint16_t firstKeys[kRows] = {kKeyLayout0, kKeyLayout1, kKeyLayout2, kKeyLayout3, kKeyFullWidth};
